The resume tests check too little of what a player gets back after a restart. They never use a hint, they only keep games on the open 10 x 6 field, and they accept the longest history without playing through it. No test lays another figure after resuming. The refusal tests do not try another group, another field size or an unreadable puzzle file, and they never show that their sample text is accepted unaltered. Please cover these cases, with the existing checks kept, so that a restart cannot quietly lose hints, blocked cells or history.

The resume file has to bring back more than a position: the player expects the time, the hints, the field and a working Undo and Redo. The round-trip test plays three figures, undoes one, keeps the game at 83'900 ms and expects 83 seconds and current position 2. That is a good core, but it covers a single kind of game, and I want the other things a player would notice to be pinned down as well.

Hints are the clearest gap. The state counts them in `hints.used`, `PuzzleImage` has a `hints` member, and saved games keep the count. The test never sets the count, so it is 0 on both sides. If the count were lost on the way, 0 would still come back as 0 and nothing would fail. This matters because a win with hints does not count as a best time, so a restart that forgot the hints would give the player a clean record.

I therefore set `hints.used` to 2 on the played game and check the value twice: as 2 in `game->field.hints` after reading, and as 2 in `gs->hints.used` after `ApplyResumedGame`. Two checks separate a fault in the text or its reader from a fault in applying it. I also check the sample game without hints, which must read as 0.

Once the resumed game is in place, there is a cheap and strong check available: write it again at 83'000 ms and compare with the first text. The first text was written at 83'900 ms, which gives 83 whole seconds, and so does 83'000 ms. Everything else should match, including the undone third step. I place this check before the existing Redo and Undo calls, because those move the current position and would change the text.

The next gap is the field. `Playing` builds its state from `ReadyState()` and makes an empty 10 x 6 `Grid` the current puzzle's field, so each game it produces lies on the open rectangle. Blocked cells that vanished on the way through the file would go unnoticed in a round trip. I want a game on a field that has some.

I could write a second helper for that, but it would repeat the laying and undoing in `Playing`. An optional third parameter is simpler, and the existing calls keep their meaning because the default is the same open 10 x 6. `TilingField` already holds a width, a height and cells, and `Drawn` makes one from rows of text, so no new type is needed. The helper must give the cells both to the board and to `SetCurrentPuzzleField`, because the text is written from the board while the reader compares it with the current puzzle's field.

The figures come from the golden tiling of the 10 x 6 rectangle, so the new field has to leave that area open. Six rows of ten open cells followed by two blocked ones do this: the field is 12 x 6, still has sixty open cells, and every figure lies at the same coordinates as before. The test expects width 12, height 6 and identical cells from the reader, then the same size and figures in the resumed game. It also expects the text to be refused when the current puzzle has the same name but the open 10 x 6 field.

Continuing to play after a resume deserves its own test. With three figures laid and one undone, the kept history has three steps and the current position is 2. Laying figure 4 at that point must cut off the undone third step, so `CanRedo` turns false. Keeping the game again at 9000 ms must then give 9 seconds, three steps and current position 3. The second step must be the one from the first run, and the third must be the position now on the field. This shows that the restored history is live and can be recorded onto.

The history limit is tested only halfway. The present line asserts that a text with 300 steps is read, and stops there. A limit is where an index is most easily off by one, and such a mistake could sit in applying or walking the history rather than in reading it. So I check that all 300 steps are read, apply the game, and walk it from end to end.

The sample has `CURRENT = 1`, so 299 calls to `Redo` lead to the last position, where `CanRedo` must be false. From there, 300 calls to `Undo` lead to the empty field, where `CanUndo` must be false. I use counted loops with an assertion on each step rather than looping until `Redo` returns false, because a faulty return value could then make the test run forever. The steps in this sample all hold the same figure, so the walk checks the count and the ends, not differing contents. The smaller games cover those.

The refusal test has a subtler weakness. Four of its variants are derived from `valid`, but nothing there asserts that `valid` itself is accepted. If the reader refused that text for some unrelated reason, each refusal based on it would pass without testing anything. One assertion that the unaltered text is read for the started puzzle makes the refusals meaningful.

The same test changes the current puzzle's name and one blocked cell, but not its group. Two groups may well hold puzzles of the same name, so a game from "Rectangles" must not resume when the current group is "Tutorial". I add that case and start from a fresh state afterwards, so that the blocked-cell case still differs from the kept game in its field alone. Two more cases follow: a 12 x 6 open field, which differs in size rather than in blocked cells, and an empty `CurrentPuzzleField`, which stands for a puzzle whose file could not be read. The contract requires a match with the file's field, so both must be refused.

None of this needs a change in the program. The expected values follow from the declared contracts of the resume file, the saved game and the history. The one thing I infer is that `ApplyResumedGame` carries the hint count over; it probably applies the read field the way a loaded game does, and that step is documented to take the hints used. I leave out cases whose outcome the contracts do not settle, such as a group name that differs only in letter case.

@@ -61,13 +61,18 @@
     EXPECT_EQ(FolderOfPath("Zendrak.exe"), ".");
 }
 
-// The current puzzle is the open 10 x 6 "Rectangles/10 x 6"; figures are laid from the golden
-// tiling, `laid` of them, then `undone` steps taken back.
-std::unique_ptr<GameState> Playing(int laid, int undone = 0) {
-    auto gs = std::make_unique<GameState>(ReadyState());
+const TilingField kTenBySix{10, 6, Grid{}};
+
+// The current puzzle is "Rectangles/10 x 6" on `field`, by default the open 10 x 6; figures are
+// laid from the golden tiling, which covers the field's top-left 10 x 6 cells, `laid` of them,
+// then `undone` steps taken back.
+std::unique_ptr<GameState> Playing(int laid, int undone = 0,
+                                   const TilingField& field = kTenBySix) {
+    auto gs = std::make_unique<GameState>(ReadyState(field.width, field.height));
     gs->settings.lastFolder = "Rectangles";
     gs->settings.lastFile = "10 x 6";
-    SetCurrentPuzzleField(*gs, 10, 6, Grid{});
+    gs->position.board = field.cells;
+    SetCurrentPuzzleField(*gs, field.width, field.height, field.cells);
     for (int k = 1; k <= laid; ++k)
         Lay(*gs, TilingFigure(k));
     gs->position.gameWon = laid == kFigureCount;
@@ -89,11 +94,13 @@
 
 TEST(ResumeFile, AGameInProgressComesBackWithItsClockAndHistory) {
     const auto played = Playing(3, 1); // three laid, one undone: Redo has work left
+    played->hints.used = 2;
     const std::optional<std::string> text = WriteResumeText(*played, 83'900);
     ASSERT_TRUE(text);
     const std::optional<ResumedGame> game = ReadResumeText(*text, *Started());
     ASSERT_TRUE(game);
     EXPECT_EQ(game->field.seconds, 83);
+    EXPECT_EQ(game->field.hints, 2);
     EXPECT_EQ(game->current, 2);
     ASSERT_EQ(game->steps.size(), 3u);
 
@@ -103,6 +110,8 @@
     EXPECT_EQ(FiguresInList(*gs), FiguresInList(*played));
     EXPECT_TRUE(gs->position.unsavedChanges) << "Save is offered";
     EXPECT_TRUE(PlaysCurrentPuzzle(*gs));
+    EXPECT_EQ(gs->hints.used, 2) << "the hints stay counted";
+    EXPECT_EQ(WriteResumeText(*gs, 83'000), text) << "ending again at once keeps the same game";
     ASSERT_TRUE(Redo(*gs));
     EXPECT_EQ(gs->position.placed, Playing(3)->position.placed);
     for (int i = 0; i < 3; ++i)
@@ -114,6 +123,49 @@
     auto holding = Playing(2);
     holding->position.placed[1] = Figure{};
     EXPECT_EQ(WriteResumeText(*holding, 0), WriteResumeText(*Playing(2), 0));
+}
+
+TEST(ResumeFile, AFieldWithBlockedCellsComesBackWithThem) {
+    // Two blocked columns to the right of the golden tiling.
+    const TilingField field = Drawn(Rows(6, "..........##"));
+    const auto played = Playing(4, 1, field);
+    const std::optional<std::string> text = WriteResumeText(*played, 5000);
+    ASSERT_TRUE(text);
+    auto gs = Playing(0, 0, field);
+    const std::optional<ResumedGame> game = ReadResumeText(*text, *gs);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->field.width, 12);
+    EXPECT_EQ(game->field.height, 6);
+    EXPECT_EQ(game->field.cells, field.cells);
+
+    ApplyResumedGame(*gs, *game);
+    EXPECT_EQ(gs->position.fieldWidth, 12);
+    EXPECT_EQ(gs->position.fieldHeight, 6);
+    EXPECT_EQ(gs->position.placed, played->position.placed);
+    EXPECT_TRUE(PlaysCurrentPuzzle(*gs)) << "the blocked cells are in play again";
+    EXPECT_FALSE(ReadResumeText(*text, *Started())) << "the open field under the same name";
+}
+
+TEST(ResumeFile, PlayGoesOnFromTheResumedGameAndIsKeptAgain) {
+    const std::optional<std::string> text = WriteResumeText(*Playing(3, 1), 5000);
+    ASSERT_TRUE(text);
+    auto gs = Started();
+    const std::optional<ResumedGame> first = ReadResumeText(*text, *gs);
+    ASSERT_TRUE(first);
+    ApplyResumedGame(*gs, *first);
+    ASSERT_TRUE(CanRedo(*gs));
+    Lay(*gs, TilingFigure(4));
+    EXPECT_FALSE(CanRedo(*gs)) << "the new figure cuts the undone one away";
+
+    const std::optional<std::string> again = WriteResumeText(*gs, 9000);
+    ASSERT_TRUE(again);
+    const std::optional<ResumedGame> second = ReadResumeText(*again, *Started());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->field.seconds, 9);
+    EXPECT_EQ(second->current, 3);
+    ASSERT_EQ(second->steps.size(), 3u);
+    EXPECT_EQ(second->steps[1], first->steps[1]) << "the steps of the first run stay";
+    EXPECT_EQ(second->steps[2], gs->position.placed);
 }
 
 TEST(ResumeFile, NothingIsKeptOrResumedUnlessItIsAGameOfTheCurrentPuzzleInProgress) {
@@ -125,6 +177,9 @@
     EXPECT_FALSE(WriteResumeText(*editing, 5000)) << "the editor";
 
     const std::string valid = *WriteResumeText(*Playing(3), 5000);
+    const std::optional<ResumedGame> unaltered = ReadResumeText(valid, *Started());
+    ASSERT_TRUE(unaltered) << "what the refusals below start from";
+    EXPECT_EQ(unaltered->field.hints, 0) << "no hint was used";
 
     // Every figure of the golden tiling: a won game, written by hand.
     auto won = Playing(kFigureCount);
@@ -141,7 +196,18 @@
             text += "STEP_" + std::to_string(i) + " = 17:0:0\r\n";
         return text;
     };
-    ASSERT_TRUE(ReadResumeText(longText(300), *Started())) << "the longest history";
+    const std::optional<ResumedGame> longest = ReadResumeText(longText(300), *Started());
+    ASSERT_TRUE(longest) << "the longest history";
+    ASSERT_EQ(longest->steps.size(), 300u);
+    auto walked = Started();
+    ApplyResumedGame(*walked, *longest);
+    for (int i = 1; i < 300; ++i)
+        ASSERT_TRUE(Redo(*walked)) << "from step " << i;
+    EXPECT_FALSE(CanRedo(*walked)) << "the last step";
+    for (int i = 300; i > 0; --i)
+        ASSERT_TRUE(Undo(*walked)) << "from step " << i;
+    EXPECT_FALSE(CanUndo(*walked));
+    EXPECT_EQ(walked->position.placed, Placement{}) << "back at the empty field";
 
     for (const std::string& text : {
              Replaced(valid, "STEP_2 = ", "STEP_2 = 9"),    // a bad step
@@ -156,11 +222,18 @@
     auto other = Started();
     other->settings.lastFile = "10 x 6 again";
     EXPECT_FALSE(ReadResumeText(valid, *other)) << "another puzzle";
+    other = Started();
+    other->settings.lastFolder = "Tutorial";
+    EXPECT_FALSE(ReadResumeText(valid, *other)) << "the same name in another group";
+    other = Started();
     Grid blocked{};
     At(blocked, 9, 5) = kCellBlocked;
     SetCurrentPuzzleField(*other, 10, 6, blocked);
-    other->settings.lastFile = "10 x 6";
     EXPECT_FALSE(ReadResumeText(valid, *other)) << "another field";
+    SetCurrentPuzzleField(*other, 12, 6, Grid{});
+    EXPECT_FALSE(ReadResumeText(valid, *other)) << "a wider field";
+    other->position.currentPuzzleField = CurrentPuzzleField{};
+    EXPECT_FALSE(ReadResumeText(valid, *other)) << "the puzzle's file could not be read";
 }
 
 } // namespace
